`replay` refuses a code whenever the data folder differs from the one it was drawn on, and it offers no way past that. After a data update, a player cannot see what the same options and seed give on the current data.

Please add an `--any-data` flag to `replay` that makes the draw anyway. The result must not pass for the original. A warning naming both data versions should be part of the draw's message, ahead of any message of the draw's own, and the command should end with the warning exit status. Without the flag, such codes stay refused as today.

The refusal sits in the body that `runCodedDraw` hands to `runCommand`. It takes the fingerprint of the data folder and, when `expected` is present and its hash differs from `here.hash`, writes `otherDataText` to stderr and returns `ExitOtherData`. The `replay` callback always passes `parsed.code->data` as `expected`, so a code from other data always ends there. Nothing on the command line can change that.

The refusal is a sound default, because a code promises the same result and other tables cannot keep that promise. It is still too strict for someone who knows the data has changed and wants the same options and seed on the new tables. The plan and the seed are already parsed by the time the hash is compared, so everything the draw needs is at hand and only the decision is missing.

The choice has to reach the comparison, and `runCodedDraw` is declared in a header that the other draw commands use. I leave its signature alone. The body moves into a file-local function, `drawCoded`, which takes one more parameter, a small enum `OtherData` with `Refuse` and `Draw`. `runCodedDraw` then forwards with `OtherData::Refuse`, so its callers get what they get today. The book, map, CPU and card commands pass no fingerprint at all, so the comparison stays false for them.

A tempting shortcut is to have the callback pass `std::nullopt` when the flag is set. That would skip the comparison and draw at once, but it would also lose the fact that the data differ. The player would get a result that looks like a faithful replay, with a success status if the draw has no message. The comparison therefore still has to run, and only its consequence should depend on the flag.

For the warning I use the `message` of `DrawOutput` instead of a separate write to stderr. `printDraw` already turns a non-empty message into `reportWarning` on stderr and the status `ExitWarning`, even beside a drawn result. `DrawRecord` has a `message` field as well, so the JSON and CSV forms should carry the same text to a program that never reads stderr. That route needs no second status rule, and I note the dependency in the comment beside the status line.

The draw may have a message of its own, for instance when no card matches. Overwriting it would hide why there is no result, so the warning comes first and the draw's message follows after a Japanese full stop. I prefer that to a line feed, because it keeps the joined text on one line unless the draw's message breaks it itself. `otherDataText` already names both data versions, so the warning begins with it and goes on to say that the result may differ from the first one.

Take a code whose data hash differs from the folder's, replayed without the flag. Under the present lines stderr gets the text of `otherDataText`, no `code` line is printed, nothing is drawn, and the status is `ExitOtherData`, which is 6. Under the new lines the outcome is the same, because `differs` is true and `otherData` is `Refuse`.

Now take the same code with `--any-data`. Today the flag does not exist on `replay`. Under the new lines the `code` line appears on stderr, the draw runs, its result goes to `printDraw`, and the warning follows with status `ExitWarning`, which is 3. If the draw ends with the message 該当カードなし, the combined message is the warning, then 。, then 該当カードなし. If the hashes are equal, the flag has no effect: the output is passed on untouched and the status depends on the draw's own message alone.

The code printed in that case deserves a look. `drawn` is built from the plan, the seed and `here`, not from `expected`, so the `code` line names the data actually used. That code can later be replayed on this folder without the flag. A history entry built from `drawn` names the same data, so I see no reason to keep such a draw out of the history.

The flag does not touch the seed rule. A `--seed` that contradicts the code still throws the `ValidationError`, since a different seed asks for another draw whatever the data are. A damaged code also still ends with `ExitUsage` before any of this, because `parseCode` runs first.

In `addReplayCommand` the callback now needs two values that outlive the function, the text and the flag. I put both in a small `ReplayArgs` struct behind the one shared pointer, rather than keeping a second shared pointer for a `bool`. `CODE` stays a required positional with its present description. The comment about the pointer's lifetime has to speak of the arguments instead of the string, and the opening comment of the file should name `drawCoded` as the function that checks the fingerprint.

A test should replay a code with a changed hash both ways. Without the flag it should expect 6, no `code` line and an empty stdout; with it, 3, a result, both data versions in the warning, and a printed code that replays cleanly on the same folder. A JSON run should find the warning in the message. Two more cases are worth pinning down: a draw with its own message, which must keep both parts in order, and matching data with the flag, which must give the same output and status as without it.

@@ -1,8 +1,9 @@
 /*
  * Runs a draw plan over the data folder, prints its result as text, JSON or CSV, then records it
- * in the history; it also adds the replay command. runCodedDraw checks the fingerprint, prints the
+ * in the history; it also adds the replay command. drawCoded checks the fingerprint, prints the
  * code on stderr and hands the draw's output to printDraw, which picks the lines through
- * shownLines, prints them in the chosen form, reports any message, and records last.
+ * shownLines, prints them in the chosen form, reports any message, and records last. A code of
+ * other data is refused, unless replay is given --any-data: then the draw is made with a warning.
  */
 #include "coded_draw.h"
 
@@ -63,7 +64,8 @@
         plain.footer = false; // already among the lines
         printLines(plain, std::move(lines), std::cout);
     }
-    // Any message ends with ExitWarning, even beside a drawn result.
+    // Any message ends with ExitWarning, even beside a drawn result; a replay on other data
+    // relies on this to be told from a true one.
     int status = output.message.empty() ? ExitOk : reportWarning(output.message, std::cerr);
     // Only once the result is out, so that a slow or faulty history never holds it back.
     if (output.drawn)
@@ -76,31 +78,65 @@
            "、このデータ: " + code::dataVersionText(here) + ")";
 }
 
-} // namespace
+// What becomes of a code that was drawn on other data than the folder holds.
+enum class OtherData { Refuse, Draw };
 
-void runCodedDraw(CliOptions& options, const code::DrawPlan& plan,
-                  const std::optional<code::DataFingerprint>& expected) {
+// The output of a draw repeated on other data. The warning goes into the message, so that the
+// text, JSON and CSV forms all carry it; a message of the draw's own follows it.
+code::DrawOutput warnedOutput(code::DrawOutput output, const code::DataFingerprint& drawn,
+                              const code::DataFingerprint& here) {
+    std::string warning = otherDataText(drawn, here);
+    warning.append("。このデータで抽出したため、結果は元の抽出と違うことがあります");
+    if (!output.message.empty())
+        warning.append("。").append(output.message);
+    output.message = std::move(warning);
+    return output;
+}
+
+// The whole of a draw command; `otherData` matters only when `expected` is given and differs.
+void drawCoded(CliOptions& options, const code::DrawPlan& plan,
+               const std::optional<code::DataFingerprint>& expected, OtherData otherData) {
     runCommand(options, [&](const CliData& data, RandomSource& random) {
         code::DataFingerprint here = code::fingerprintData(options.systemDir, data.settings);
-        // Only the hash is compared; a mismatch is refused before any code is printed.
-        if (expected && expected->hash != here.hash) {
+        // Only the hash is compared; a refusal comes before any code is printed.
+        const bool differs = expected && expected->hash != here.hash;
+        if (differs && otherData == OtherData::Refuse) {
             std::cerr << otherDataText(*expected, here) << '\n';
             return static_cast<int>(ExitOtherData);
         }
         const code::DrawCode drawn{plan, random.seed(), here};
         std::cerr << "code " << code::formatCode(drawn) << '\n';
-        return printDraw(options, drawn, code::runDraw(data.tables, plan, random));
+        auto output = code::runDraw(data.tables, plan, random);
+        // The code above names the data used here, so it replays on this folder without a warning.
+        if (differs)
+            output = warnedOutput(std::move(output), *expected, here);
+        return printDraw(options, drawn, output);
     });
+}
+
+struct ReplayArgs {
+    std::string code;
+    bool anyData = false; // --any-data
+};
+
+} // namespace
+
+void runCodedDraw(CliOptions& options, const code::DrawPlan& plan,
+                  const std::optional<code::DataFingerprint>& expected) {
+    drawCoded(options, plan, expected, OtherData::Refuse);
 }
 
 void addReplayCommand(CLI::App& app, CliOptions& options) {
     auto* command = app.add_subcommand("replay", "抽出コードの抽出をもう一度行う (同じデータなら同じ結果)");
-    // The string sits in a shared pointer so that it outlives this function until the callback,
-    // which runs after parsing, reads it.
-    auto text = std::make_shared<std::string>();
-    command->add_option("CODE", *text, "抽出コード (seed の次の行に code として出力されるもの)")->required();
-    command->callback([&options, text] {
-        auto parsed = code::parseCode(*text);
+    // The arguments sit in a shared pointer so that they outlive this function until the callback,
+    // which runs after parsing, reads them.
+    auto args = std::make_shared<ReplayArgs>();
+    command->add_option("CODE", args->code, "抽出コード (seed の次の行に code として出力されるもの)")
+        ->required();
+    command->add_flag("--any-data", args->anyData,
+                      "別のデータの抽出コードでも、警告を付けてこのデータで抽出する");
+    command->callback([&options, args] {
+        auto parsed = code::parseCode(args->code);
         if (!parsed.code) {
             std::cerr << parsed.message << '\n';
             options.exitCode = ExitUsage;
@@ -111,7 +147,8 @@
             throw CLI::ValidationError("--seed", "抽出コードの乱数の種 (s=) と --seed が違います");
         // The seed taken from the code is the one runCommand then seeds the random source with.
         options.seed = parsed.code->seed;
-        runCodedDraw(options, parsed.code->plan, parsed.code->data);
+        drawCoded(options, parsed.code->plan, parsed.code->data,
+                  args->anyData ? OtherData::Draw : OtherData::Refuse);
     });
 }
 
